A CASE or COALESCE whose results have different types reports one common type, but each evaluation returns the value in the type of the result it picked, unless sizing has already wrapped that result in a CAST. When no branch applies, the NULL even keeps the type left by the previous evaluation. Comparisons and stored values can therefore vary from record to record.

For numeric, text, date and time, Boolean, byte and BLOB common types, evaluation should return values and NULLs in the common type, whether or not the size was requested first. A result that cannot be converted should raise the usual conversion error.

TVEZExprNodeCase gives two answers about its type, and they can disagree. GetDataType is documented as the common type of the arguments, or of the results and ELSE. GetDataValue never consults it. It links Value to the chosen child's value through Value.Assign, and Assign copies the source's type along with its size and null flag. The type of the returned value is therefore whatever type the chosen branch happens to have.

The two answers agree only by a side effect. GetDataSize asks for the common type and replaces children of another type with a CAST, and it stores the new node in the list so that later evaluations run the CAST. A caller that evaluates without asking for the size first, as a record filter probably does, gets the raw branch value. The same expression can then behave differently depending on what was called before.

Even sizing does not close the gap completely. WrapInCastWhenTypeDiffers is documented to leave a child alone when it is a CAST already. If a query writes an explicit CAST to an integer type as one result and the common type is a floating-point type, that child stays unwrapped after GetDataSize, and its value still comes back as an integer.

There is a second fault at the top of GetDataValue. It calls Value.Clear(Value.GetDataType()), so Value is reset to NULL but keeps the type that the previous evaluation left there. When no WHEN applies and there is no ELSE, that NULL is the answer. Its type then depends on the record evaluated before, and on the very first evaluation it is bftUnknown.

Take a searched CASE with an aftInteger result of 1 and an aftDouble ELSE of 2.5, for which GetCommonAdvancedType probably gives aftDouble. Without prior sizing, the present lines return 1 as a bftSignedInt32 of 4 bytes when the condition is true, and 2.5 as a bftDouble of 8 bytes otherwise. With the conversion in place, the first case returns 1.0 as a bftDouble of 8 bytes and the second returns the same 2.5 as before.

For the NULL fault, take two WHEN branches with results 1 and 2.5 and no ELSE. A record that matches neither gives NULL of bftSignedInt32 after a record that took the first branch, and NULL of bftDouble after one that took the second. Once Value is cleared to the storage type of the common type, the answer is NULL of bftDouble in both orders, and also on the first evaluation.

The obvious alternative is to have GetDataValue call GetDataSize, so that the wrapping always happens. I reject it for two reasons. It would restructure the tree in the middle of an evaluation, and it would still miss children that are CAST nodes already. Converting the value itself covers both situations and leaves the children alone. Since Value is only linked to the child's bytes, SetDataType on it builds a converted block for Value and does not write to the child's data.

TVEZVariant works with TVEZBaseFieldType, while GetDataType answers in TVEZAdvancedFieldType, so I need a mapping between the two. The engine probably has one elsewhere, but the headers this file includes declare none, so I keep a small local function. The auto-increment types map to the integer of their width, aftTimeStamp shares bftDateTime with aftDateTime, and the memo and graphic types map to the matching large-object types. Anything without an entry, including aftUnknown, maps to bftUnknown and means that the chosen value keeps its own type.

I want the conversion to be narrow. If the chosen child's declared type equals the common type, its value is passed through as it is, which matches the condition that the wrapping uses. It is also passed through when its storage type is already the target, for example an aftAutoInc value beside an aftInteger one. Expressions whose results all have one type therefore return the same values as today, still linked and without a conversion.

COALESCE needs care about when NULL is tested. The loop stops at the first argument whose own value is not NULL, and that test has to stay on the child's value, not on the converted copy, because a conversion must not influence which argument is picked. A NULL argument takes the target type through SetDataType, which converts nothing for a NULL value. When every argument is NULL, the result is still the last one's NULL, but now in the common type if that type has a mapping.

One consequence is visible to callers. A text result that cannot be read as the common type now raises the engine's conversion error, 30051, during evaluation even if nobody asked for the size. A pair that the conversion table refuses raises 30052. I think this is right, because the node already promises the common type, and the alternative is to hand over a value that contradicts that promise. Only the chosen result is converted, so a branch that is not picked cannot raise a conversion error.

The other cost is that GetDataType now runs once for the node in each evaluation, plus once for each argument or result that is taken. It walks a small part of the tree, and remembering the answer would need a member in the class as well as a rule for when rebinding makes it stale. I call it before Value is cleared, so an error from it leaves Value as it was. The comments at the head of the file and in GetDataSize also have to say that evaluation no longer relies on the CAST wrapping.

Tests should evaluate a CASE with mixed numeric results without calling GetDataSize and check the storage type for both the WHEN result and the ELSE. They should then repeat this after GetDataSize and with an explicit CAST as one result. A CASE without ELSE should give a NULL of the same type regardless of which branch ran before. For COALESCE, I would pin the common type both for a later non-NULL argument and for all-NULL typed arguments.

@@ -2,8 +2,8 @@
  * Builds and evaluates CASE and COALESCE nodes. The factories and the Add and Set methods move
  * each sub-expression into Children and keep a raw pointer to it in the matching list. GetDataSize
  * may replace a child with a CAST and update the list entry to match. GetDataValue picks one
- * branch, or the first non-NULL argument, and assigns its value to Value. Results are paired with
- * WHEN expressions by position.
+ * branch, or the first non-NULL argument, and assigns its value to Value, converted to the node's
+ * type when the branch has another one. Results are paired with WHEN expressions by position.
  */
 #include "dbengine/sql/VEZExprNodeCase.h"
 
@@ -13,6 +13,88 @@
 #include "dbengine/sql/VEZExprNodeStringFunction.h"
 
 namespace vez {
+
+namespace {
+
+// The storage type in which a node of the given type returns its values; bftUnknown when the
+// chosen value keeps its own type.
+TVEZBaseFieldType ResultBaseType(TVEZAdvancedFieldType type) {
+  switch (type) {
+    case aftChar:
+      return bftChar;
+    case aftString:
+      return bftVarchar;
+    case aftWideChar:
+      return bftWideChar;
+    case aftWideString:
+      return bftWideVarchar;
+    case aftShortint:
+    case aftAutoIncShortint:
+      return bftSignedInt8;
+    case aftSmallint:
+    case aftAutoIncSmallint:
+      return bftSignedInt16;
+    case aftInteger:
+    case aftAutoInc:
+    case aftAutoIncInteger:
+      return bftSignedInt32;
+    case aftLargeint:
+    case aftAutoIncLargeint:
+      return bftSignedInt64;
+    case aftByte:
+    case aftAutoIncByte:
+      return bftUnsignedInt8;
+    case aftWord:
+    case aftAutoIncWord:
+      return bftUnsignedInt16;
+    case aftCardinal:
+    case aftAutoIncCardinal:
+      return bftUnsignedInt32;
+    case aftSingle:
+      return bftSingle;
+    case aftDouble:
+      return bftDouble;
+    case aftExtended:
+      return bftExtended;
+    case aftBoolean:
+      return bftLogical;
+    case aftCurrency:
+      return bftCurrency;
+    case aftDate:
+      return bftDate;
+    case aftTime:
+      return bftTime;
+    case aftDateTime:
+    case aftTimeStamp:
+      return bftDateTime;
+    case aftBytes:
+      return bftBytes;
+    case aftVarBytes:
+      return bftVarBytes;
+    case aftBlob:
+    case aftGraphic:
+      return bftBlob;
+    case aftMemo:
+    case aftFormattedMemo:
+      return bftClob;
+    case aftWideMemo:
+      return bftWideClob;
+    default:
+      return bftUnknown;
+  }
+}
+
+// Links value to result, then converts value (not result) to type when result_type differs.
+void AssignResult(TVEZVariant& value, const TVEZVariant& result, TVEZAdvancedFieldType result_type,
+                  TVEZAdvancedFieldType type) {
+  value.Assign(result, false);
+  if (result_type == type) return;
+  const TVEZBaseFieldType base_type = ResultBaseType(type);
+  if (base_type == bftUnknown || value.GetDataType() == base_type) return;
+  value.SetDataType(base_type);
+}
+
+}  // namespace
 
 TVEZExprNodeCase::TVEZExprNodeCase() : TVEZExprNode(true, false) {
   FKind = TVEZExprNodeKind::Case;
@@ -56,13 +138,16 @@
 }
 
 TVEZVariant* TVEZExprNodeCase::GetDataValue() {
-  Value.Clear(Value.GetDataType());
+  const TVEZAdvancedFieldType type = GetDataType();
+  // When nothing is selected, this NULL of the node's type is the result.
+  Value.Clear(ResultBaseType(type));
   if (FIsCoalesceExpression) {
     for (TVEZExprNode* n : FCoalesceNodes) {
       TVEZVariant* v = n->GetDataValue();
       // Each argument is assigned even when it is NULL, so when every argument is NULL the result
-      // is the last one's NULL.
-      Value.Assign(*v, false);
+      // is the last one's NULL, in the node's type. The test below looks at the argument itself,
+      // so the conversion has no say in which one is picked.
+      AssignResult(Value, *v, n->GetDataType(), type);
       if (!v->GetIsNull()) break;
     }
     return &Value;
@@ -90,7 +175,8 @@
       break;
     }
   }
-  if (selected != nullptr) Value.Assign(*selected->GetDataValue(), false);
+  if (selected != nullptr)
+    AssignResult(Value, *selected->GetDataValue(), selected->GetDataType(), type);
   return &Value;
 }
 
@@ -125,7 +211,8 @@
 std::int32_t TVEZExprNodeCase::GetDataSize() {
   const TVEZAdvancedFieldType type = GetDataType();
   std::int32_t size = 0;
-  // n refers to the list entry itself, so later GetDataValue calls evaluate the CAST.
+  // n refers to the list entry itself, so later GetDataValue calls evaluate the CAST. A result
+  // that is not wrapped is converted by GetDataValue, which does not rely on this call.
   auto visit = [&](TVEZExprNode*& n) {
     n = WrapChild(n, type);
     size = std::max(size, n->GetDataSize());
